The controls-and-fields window does not fully show the selected control's format. A font size outside the offered list, such as 13, leaves the size box blank. The font colour appears nowhere, and neither does a strike-out or a weight other than normal and bold, although all of these are kept on the control. Users need to see what they are about to change. Show the control's own size in the size box, its colour on the colour button, and a small sample of the whole font format beside the tools. What is applied to a control must stay the same.

The window reads a control into `format_`, and `redisplay()` puts that on the widgets. The reading is complete, but the showing is not. Three parts of the format are lost on the way to the screen: a size the list does not offer, the font colour, and the parts of the style code that the Bold, Italic and Underline buttons cannot express.

The size is the plainest case. `redisplay()` calls `findData()` on `sizes_` and passes the result to `setCurrentIndex()`. The list is filled once from a fixed set of sixteen sizes that goes from 12 straight to 14. For a control of size 13, `findData()` gives -1 and the box is blank, which is also how it looks when no control is shown. The present comment admits this and adds that the control's size is unaffected. That is true, but the user still cannot learn what the size is.

The colour is worse off, because nothing in the window shows it for any control. The colour button gets a standard icon when it is built, and `redisplay()` only enables or disables it. A red text and a black text therefore look the same here, and the only way to find out is to open the colour dialog.

The style code holds more than three toggles. `ToggledStyle()` goes to some trouble to carry over a weight other than 400 or 700 and the strike-out bit 16384. A control of style 16684, which is weight 300 plus strike-out, is treated carefully when Italic is pressed, yet the window gives no hint that either property exists.

For the size I follow what the font list already does with a face the system lacks: it is inserted in its sorted place. `showSize()` does the same by number, so 13 goes in at index 5, between 12 and 14, and is selected. I considered making the box editable, but that would add a new way of entering a value, with its own validation and focus handling, when the gap is only in what is shown.

The size list should not collect every odd size met during a session, because each one would then look like a standard choice. `showSize()` therefore first removes any listed size that is neither offered nor the one now shown. If a control of size 13 is followed by one of size 15, the 13 goes and the 15 takes its place. If nothing is selected, the caller passes 0, which removes any such entry and leaves the box blank as now. For this the sixteen sizes need a name, `OfferedSizes`, which the constructor and `showSize()` share.

Changing the list from code is safe for the control. Applying a size is probably tied to the combo box's `activated` signal, which Qt emits for a user's choice and not for `insertItem()`, `removeItem()` or `setCurrentIndex()`. `redisplay()` also already inserts into the font list in the same way, so this adds no new kind of risk.

For the colour, the button itself is the right place, since that is where the user goes to change it. `colourSwatch()` paints a framed rectangle filled with the colour at the button's icon size and device pixel ratio. An invalid `QColor` leaves the frame empty, and that is what `redisplay()` passes when no control is shown. The icon given at construction is then only a placeholder, because `redisplay()` replaces it.

Weight and strike-out have no button, and adding buttons would turn a display problem into new editing features. A sample serves better, because it shows how face, weight, slant, lines and colour look together. `FormatSample` is a small widget local to the file, like `FieldList`, and it draws "Aa" in the format, placed left, centred or right as the alignment says. An alignment of 0 is drawn at the left, while the three alignment buttons still show that none is chosen. The sample's tooltip says the same in words.

The sample has limits I have to respect. It is 12 dialog units high, so a size of 72 cannot be drawn at its true height. When the font's line height exceeds the room, the font is scaled down until it fits, and the size box and the tooltip carry the real number. A white text on white paper would vanish, so a colour whose `qGray()` value is above 180 is drawn on dark grey. Style codes can hold weights up to 4095 while `QFont` stops at 1000, so the weight is capped for drawing. A style without weight bits, such as 4096, is drawn at 400.

The test for a weight that the Bold button cannot tell apart is now needed twice, in `ToggledStyle()` and in the tooltip. I move it into `ownWeight()`, which returns 0 for a weight of 0, 400 or 700 and the weight itself otherwise. `ToggledStyle()` keeps its results: a shown style of 300 with Italic pressed still gives 4396, and 16684 with Italic pressed still gives 20780. The two bit constants move to the top of the file with it.

The sample has to be reachable from `redisplay()`, and I want the class declaration to stay as it is, since only this file is concerned. The widget therefore gets the object name "Sample", as the other elements have names, and `sampleOf()` finds it among the window's direct children. The constructor creates it right after the tools, and `display()`, which leads to `redisplay()`, should run only at the constructor's end. The lookup therefore has something to find, although that order matters if the constructor is ever rearranged.

For a control in Arial, size 13, style 16684, colour red, the window today gives a blank size box, three unpressed style buttons and an unchanged colour icon. Afterwards the box reads 13, the colour button is red, and the sample is a light red "Aa" with a line through it. The tooltip reads "Arial, 13, Weight 300, Strike-out". The words for bold, italic and underline reuse the existing text keys. The two new keys carry English defaults, which probably stand until a translation is entered.

A test should pin down that a control of size 13 gives a current text of "13", that the list returns to sixteen entries once a control of size 12 is shown, and that no `applyFormat` signal is emitted by showing either. It should also check that the tooltip of "Sample" names the weight and the strike-out and is empty with nothing selected. The designer window receives `applyFormat` and calls `ApplyFormat()` with the same `ControlFormat` as before, so nothing changes on that side.

@@ -3,7 +3,8 @@
  * fields for dragging and picks the tool for placing new controls. A selection comes in through
  * showSelection(), which has FormatOf() read the control into format_ and redisplay() put that on
  * the widgets. A user's change goes the other way: it alters format_, and apply() emits it;
- * ApplyFormat() is the function that writes such a format into the current control. Most handlers
+ * ApplyFormat() is the function that writes such a format into the current control. The sample
+ * beside the tools only draws format_, with the parts of it that no button can show. Most handlers
  * end in giveKeysBack(), so that typing goes to the designer and not to this window. One window at
  * a time is kept behind theWindow(), and the designer tables it takes when built are released
  * once, on closing or on destruction.
@@ -23,11 +24,15 @@
 #include <QMimeData>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "designer/ControlPropertiesDialog.h"
@@ -55,6 +60,11 @@
 // when rolled up. ListLess is 6 more than ListTop, which leaves a strip of 6 units below the field
 // list where the mouse can size the window.
 constexpr int Width = 107, MinHeight = 123, RolledHeight = 9, ListTop = 70, ListLess = 76;
+// The sizes the size list always offers, in rising order. Another size is listed only while a
+// control that has it is shown; see showSize().
+constexpr int OfferedSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+// The parts of a style code that the three style buttons cannot show, or not in full.
+constexpr int kWeight = 0xFFF, kStrikeOut = 16384;
 QString T(const char* key, const char* text) { return DesignerTextOr(key, text); }
 
 // A QPointer turns null by itself when the window is deleted, so a caller does not meet a dangling
@@ -83,6 +93,133 @@
     drag->exec(Qt::CopyAction);
   }
 };
+
+// The weight in a style code when it is one that the Bold button cannot tell apart, and 0 when it
+// is normal, bold or missing.
+int ownWeight(int style) {
+  const int weight = style & kWeight;
+  return weight == 400 || weight == 700 ? 0 : weight;
+}
+
+// Selects a size in the list, or none for 0. A size that is not offered is listed in its place for
+// as long as it is the one shown, so that the list does not fill up with the sizes of controls
+// shown before.
+void showSize(QComboBox* sizes, int size) {
+  for (int i = sizes->count() - 1; i >= 0; --i) {
+    const int listed = sizes->itemData(i).toInt();
+    const bool offered =
+        std::find(std::begin(OfferedSizes), std::end(OfferedSizes), listed) != std::end(OfferedSizes);
+    if (!offered && listed != size) sizes->removeItem(i);
+  }
+  int at = size > 0 ? sizes->findData(size) : -1;
+  if (at < 0 && size > 0) {
+    at = 0;
+    while (at < sizes->count() && sizes->itemData(at).toInt() < size) ++at;
+    sizes->insertItem(at, QString::number(size), size);
+  }
+  sizes->setCurrentIndex(at);
+}
+
+// A framed rectangle of the colour, as an icon for the button. An invalid colour leaves the frame
+// empty.
+QIcon colourSwatch(const QToolButton* button, const QColor& colour) {
+  const QSize size = button->iconSize();
+  const qreal ratio = button->devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setPen(button->palette().color(QPalette::WindowText));
+  if (colour.isValid()) p.setBrush(colour);
+  p.drawRect(QRect(QPoint(0, 0), size).adjusted(1, 2, -2, -3));
+  p.end();
+  return QIcon(picture);
+}
+
+// The font that a format describes, with its own weight and its strike-out.
+QFont sampleFont(const ControlFormat& f) {
+  rt::report::ReportFont style;
+  style.setStyleCode(f.fontStyle);
+  QFont font(f.fontName, std::max(1, int(f.fontSize)));
+  // A style such as 4096 has no weight and is drawn as normal. QFont takes weights up to 1000,
+  // while the code has room for 4095.
+  const int weight = f.fontStyle & kWeight;
+  font.setWeight(QFont::Weight(weight ? std::min(weight, 1000) : 400));
+  font.setItalic(style.italic);
+  font.setUnderline(style.underline);
+  font.setStrikeOut((f.fontStyle & kStrikeOut) != 0);
+  return font;
+}
+
+// The same in words, such as "Arial, 13, Weight 300, Strike-out".
+QString formatInWords(const ControlFormat& f) {
+  rt::report::ReportFont style;
+  style.setStyleCode(f.fontStyle);
+  QStringList words{f.fontName, QString::number(f.fontSize)};
+  if (const int weight = ownWeight(f.fontStyle))
+    words << T("SampleWeight", "Weight %1").arg(weight);
+  else if (style.bold)
+    words << T("BoldButtonTooltip", "Bold");
+  if (style.italic) words << T("ItalicButtonTooltip", "Italic");
+  if (style.underline) words << T("UnderlineButtonTooltip", "Underline");
+  if (f.fontStyle & kStrikeOut) words << T("SampleStrikeOut", "Strike-out");
+  return words.join(QStringLiteral(", "));
+}
+
+// Draws two letters in the format of the control shown; without a control only its frame is drawn.
+class FormatSample : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  void setFormat(const ControlFormat& f, bool shown) {
+    format_ = f;
+    shown_ = shown;
+    setToolTip(shown ? formatInWords(f) : QString());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    p.setPen(palette().color(QPalette::Mid));
+    if (!shown_) {
+      p.drawRect(frame);
+      return;
+    }
+    const QColor colour = rt::report::colourFromCode(format_.fontColour);
+    // The ground is white like paper, except under a light colour, which would not be seen on it.
+    p.setBrush(QColor(qGray(colour.rgb()) > 180 ? Qt::darkGray : Qt::white));
+    p.drawRect(frame);
+    const QRect room = frame.adjusted(3, 1, -2, 0);
+    QFont font = sampleFont(format_);
+    if (QFontMetrics(font, this).height() > room.height()) {
+      // A size too large for the sample is brought down until its line fits; the size list and the
+      // tooltip give the true one.
+      font.setPixelSize(std::max(1, room.height()));
+      const int high = std::max(1, QFontMetrics(font, this).height());
+      font.setPixelSize(std::max(1, room.height() * room.height() / high));
+    }
+    p.setClipRect(room);
+    p.setFont(font);
+    p.setPen(colour);
+    // An alignment of 0 is drawn at the left.
+    const Qt::Alignment side = format_.alignment == 2   ? Qt::AlignHCenter
+                               : format_.alignment == 3 ? Qt::AlignRight
+                                                        : Qt::AlignLeft;
+    p.drawText(room, int(side | Qt::AlignVCenter), QStringLiteral("Aa"));
+  }
+
+ private:
+  ControlFormat format_;
+  bool shown_ = false;
+};
+
+// The sample of a window, which the constructor makes under this name.
+FormatSample* sampleOf(const QWidget* window) {
+  return static_cast<FormatSample*>(
+      window->findChild<QWidget*>(QStringLiteral("Sample"), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 // The three flags make an index from 0 to 7. Bold and underline give 1 + 4 = 5 and so 8892, which
@@ -97,14 +234,12 @@
 // weight other than 400 or 700. The largest result, with all bits in use, is 32767 and still fits
 // a qint16.
 qint16 ToggledStyle(int shown, bool bold, bool italic, bool underline) {
-  constexpr int kWeight = 0xFFF, kStrikeOut = 16384;
   int style = FormatStyle(bold, italic, underline);
-  const int weight = shown & kWeight;
-  const bool ownWeight = weight != 0 && weight != 400 && weight != 700;
+  const int weight = ownWeight(shown);
   // A weight of its own survives while the bold button agrees with it. For a shown style of 300,
   // pressing italic gives 4096 + 300 = 4396; pressing bold as well disagrees with the light
   // weight, and the table's 4796 stands.
-  if (ownWeight && bold == (weight >= 600)) style = (style & ~kWeight) | weight;
+  if (weight && bold == (weight >= 600)) style = (style & ~kWeight) | weight;
   return qint16(style | (shown & kStrikeOut));
 }
 
@@ -221,7 +356,7 @@
   sizes_ = new QComboBox(this);
   sizes_->setObjectName(QStringLiteral("Sizes"));
   sizes_->setToolTip(T("FontSizeListboxTooltip", "Font size"));
-  for (int s : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72}) sizes_->addItem(QString::number(s), s);
+  for (int s : OfferedSizes) sizes_->addItem(QString::number(s), s);
   at(sizes_, 76, 11, 29, 11);
 
   bold_b_ = tool(QStringLiteral("Bold"), T("BoldButtonTooltip", "Bold"), QStyle::SP_ArrowUp, 2, 24, 12, 11);
@@ -246,6 +381,7 @@
   f = underline_b_->font();
   f.setUnderline(true);
   underline_b_->setFont(f);
+  // The icon given here is only a start: redisplay() puts a swatch of the control's colour there.
   colour_b_ = tool(QStringLiteral("FontColour"), T("FontColorButtonTooltip", "Font colour"), QStyle::SP_DialogResetButton, 41, 24, 12, 11);
   const char* alignTips[3][2] = {{"LeftAlignButtonTooltip", "Align left"}, {"CenterAlignButtonTooltip", "Center"},
                                  {"RightAlignButtonTooltip", "Align right"}};
@@ -275,6 +411,10 @@
     connect(tools_[i], &QToolButton::clicked, this, [this, i] { setTool(i); });
   }
   tools_[0]->setChecked(true);
+  // The sample takes the room that the tools leave at the right end of their row.
+  auto* sample = new FormatSample(this);
+  sample->setObjectName(QStringLiteral("Sample"));
+  at(sample, 79, 37, 26, 12);
   text_ = new QLineEdit(this);
   HoldRecordText(text_);
   text_->setObjectName(QStringLiteral("Text"));
@@ -513,9 +653,8 @@
     fonts_->insertItem(font, format_.fontName);
   }
   fonts_->setCurrentIndex(font);
-  // A size that is not in the list, such as 13, is not found and leaves the box blank. The
-  // control's size is not affected by that.
-  sizes_->setCurrentIndex(shown ? sizes_->findData(format_.fontSize ? format_.fontSize : 10) : -1);
+  // A size that is not offered, such as 13, is listed between its neighbours while it is shown.
+  showSize(sizes_, shown ? (format_.fontSize ? format_.fontSize : 10) : 0);
   bold_b_->setChecked(bold_), italic_b_->setChecked(italic_), underline_b_->setChecked(underline_);
   // No alignment of the three (none selected, or the control's own "default") checks none of them.
   for (int i = 0; i < 3; ++i) {
@@ -529,6 +668,9 @@
   for (QWidget* w : std::initializer_list<QWidget*>{fonts_, sizes_, bold_b_, italic_b_, underline_b_, colour_b_,
                                                     align_[0], align_[1], align_[2]})
     w->setEnabled(shown);
+  // Without a control the swatch and the sample are empty frames.
+  colour_b_->setIcon(colourSwatch(colour_b_, shown ? QColor(rt::report::colourFromCode(format_.fontColour)) : QColor()));
+  sampleOf(this)->setFormat(format_, shown);
   const bool editable = shown && takesText(shownKind_);
   text_->setText(format_.text);
   text_->setModified(false);
